The kernel host test looks at the IRQL only when each timer period begins. A spin lock released to the wrong level during a capture pass or a codec event can go unnoticed. The test should also confirm that both leave the level as they found it.

Period reads KeGetCurrentIrql() once, before it writes the captured words and runs the pass, and increments wrongIrql if the level is not DISPATCH_LEVEL. That shows the timer's DPC starts at the right level, but says nothing about the level after CaptureWords and RunPass. The codec event loop has a similar gap: it checks that BroadcastCodecEvent returns STATUS_SUCCESS, while the PASSIVE_LEVEL in its trailing comment is not checked. KernelEffectHost passes the old IRQL from AcquireSpinLock to ReleaseSpinLock, so restoring it correctly is part of what this test should pin down.

I keep the entry level in a local and compare it with the level after RunPass, counting differences in a new member, changedIrql. Reusing wrongIrql would need less code, but a failure would then not say whether the DPC started at the wrong level or a lock changed it on the way. Comparing with the entry level rather than with DISPATCH_LEVEL keeps the two causes apart. The DPC only counts, as it does now, and the test checks the counter next to the existing ones. The event loop runs on the test's own thread, so there I can expect PASSIVE_LEVEL directly after each broadcast and name the channel in the message.

Suppose every period enters at DISPATCH_LEVEL, which is 2, and a faulty release leaves it at PASSIVE_LEVEL, which is 0. If the DPC still starts at the right level each time, wrongIrql stays 0 and passes can still reach 103, so these two checks pass. With the new comparison, changedIrql reaches 103 and its check fails. In the correct case the level is 2 before and after, and the counter stays 0.

The comparison sees only the level at the end of the period, so a wrong level that is corrected before RunPass returns is not counted. The existing expectations on passes, wrongIrql and the broadcast status stay as they are.

@@ -26,6 +26,9 @@
     ULONGLONG frames = 0;
     std::atomic<int> passes { 0 };
     std::atomic<int> wrongIrql { 0 };
+    // Periods that ended at another level than they began at: a spin lock was released to the
+    // wrong one.
+    std::atomic<int> changedIrql { 0 };
 
     // The DMA of one period, then the pass: what the engine's DPC does.
     static void Period(PKDPC, PVOID context, PVOID, PVOID)
@@ -33,7 +36,8 @@
         auto* self = static_cast<KernelCapture*>(context);
         // A wrong level is only counted here; the test checks the count once the timer has
         // stopped.
-        if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
+        const KIRQL entryIrql = KeGetCurrentIrql();
+        if (entryIrql != DISPATCH_LEVEL) {
             ++self->wrongIrql;
         }
         std::vector<float> words(2 * CaptureRig::kFramesPerPass);
@@ -43,6 +47,10 @@
         self->engine.CaptureWords(words);
         self->frames += CaptureRig::kFramesPerPass;
         self->engine.RunPass();
+        // Compared with the entry level, so a DPC started at a wrong level is not counted here too.
+        if (KeGetCurrentIrql() != entryIrql) {
+            ++self->changedIrql;
+        }
         ++self->passes;
     }
 };
@@ -86,6 +94,8 @@
         for (const LONG ch : { 0, 1 }) {
             CodecEvent e = CaptureVolume(ch, Decibels(-6));
             EXPECT_EQ(rig.adapter.BroadcastCodecEvent(&e), STATUS_SUCCESS);      // PASSIVE_LEVEL, own lock
+            // The effect's lock raised the level of this thread; its release must have lowered it again.
+            EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "after the event of channel " << ch;
         }
         // Two passes go by before the first position is read, so the measured period comes after
         // the change of volume.
@@ -103,6 +113,7 @@
         // One pass per 5 ms over 500 + 10 + 5 ms: 100 + 2 + 1.
         EXPECT_EQ(rig.passes.load(), 103);
         EXPECT_EQ(rig.wrongIrql.load(), 0);
+        EXPECT_EQ(rig.changedIrql.load(), 0) << "periods that did not end at the level they began at";
         ASSERT_EQ(to - from, 2 * CaptureRig::kFramesPerPass);
         const std::vector<float> words = rig.engine.ReadRing(BufferRole::Capture, from, ULONG(to - from));
         // A sine with peak 0.5 has an RMS of 0.354, or -9.03 dB, so both channels should read
